The tests for the host render judge put most faults on a single channel: dry and silent on the left, a NaN and a flat gain on the right, a differing reference on the left. A judge that skipped the opposite channel for one of those checks, or blamed the wrong one, would still pass.

Cover these faults, and a wrong modulation rate, on the left and on the right separately. In each case the verdict must fail for the faulty channel and must not blame the sound one. The measurement and the passing render should be checked on both channels too.

judgeHostRender takes a stereo render and reports findings by channel, so a regression in it can easily affect one side only. The present tests give little protection against that. The dry and silent failures are asserted for the left channel, the NaN and the unmodulated failure for the right, and the reference difference of 1e-5 for the left. Each check is therefore exercised on one side, and which side that is looks arbitrary.

The dry case shows the weakness well. The host render is the whole input, so both channels are dry, yet the only text looked for is "FAIL: left channel of the host's render is the dry input". If the judge never compared the right channel with the input, that assertion would still hold. The silent case comes close to covering the right side, because its right channel is still dry. However, it only asserts that the right channel is not called silent, not that it is called dry.

The rate check has a different form of the same problem. Both channels of the render carry the same tremolo rate of 2.4, and the expected rate is 3.2, so both are wrong together. A judge that measured only the left channel would fail this render and mention "expected 3.200" exactly as a correct one does. Only a render whose channels run at different rates can tell the two judges apart.

There is also the question of blame. Someone reading a verdict from a real host wants to know which channel to look at. Where one channel is faulty and the other is sound, no failure should name the sound one. At present the only assertion in that direction is the one about the right channel not being silent, and in that render the right channel is faulty as well.

What I want is a small table of the two channels, each with its name, the name of the opposite channel, and a pointer to the matching member of Stereo. A loop over kChannels can then build the same fault on either side and compose the expected message from the name. The pointer to member keeps the fault itself in one place, so the left and right cases cannot drift apart.

I considered writing each case out twice with left and right swapped. That is simple, but it doubles the fixtures, and a copy that still names the wrong side is easy to miss. A value-parameterised gtest suite would also work, but it would need a fixture class and would split up tests that share their input. Loops with SCOPED_TRACE fit the present style, since the measurement test already loops over rates, and a failure still says which channel it belongs to.

For the blame question I need a search narrower than mentions. A passing channel may well have its own informative line, such as "left: gain 0.300 to 1.000", so finding the word left in a verdict proves nothing. The new helper blames accepts only a line that starts with "FAIL: " and contains the channel name. RenderCheck.h documents that prefix for failures, so I am relying on a stated contract.

Take a render whose left channel is modulated at 2.4 and whose right channel is the dry input. No present assertion covers it. With the loop, its second pass builds exactly this render and requires "FAIL: right channel of the host's render is the dry input", while no failure may contain left. The first pass builds the mirrored render and requires the same with the names exchanged.

For the rate, I take one channel from a render at 3.2 and leave the other at 2.4, with 2.4 expected. RenderCheck.h allows 10 %, which is 0.24 here, so 3.2 is 0.8 away and clearly outside, while the other channel is on target. The verdict has to fail and mention "expected 2.400". I do not require that this line names the faulty channel, because the present tests do not pin that wording. I only require that the sound channel is not blamed.

The sound channel must really be sound, or the blame assertions would test the wrong thing. The dry and silent test uses tones(2.0), which at 8000 Hz is 16000 frames and just under five cycles at 2.4. The passing render uses tones(3.0), so I move this test to 3.0 as well and give the rate measurement the same length of audio that is already expected to pass. Its existing dry, silent and NaN assertions do not depend on the length.

I keep the fully dry render and the render with a silent left channel beside a dry right one. They describe combinations that the one-sided cases do not reproduce, and removing them would lose the assertion that a dry channel is not called silent. The length check concerns the render as a whole, so I leave it alone.

Both reference cases move into one loop. Adding 1e-5f at frame 1234 exceeds the default tolerance of 1e-6 on either channel and stays within the 1e-4 that is asked for explicitly, so both the failing and the accepting assertion carry over to the right side. The NaN at frame 5 of the reference keeps its "by inf at frame 5" text, and I add that the verdict fails and that the message names the channel holding the NaN.

The measurement and passing tests gain the same symmetry. The right channel has its low and high halves exchanged by modulated, so it starts at full gain where the left starts low. The rate, the minimum of 0.5 and the maximum of 1.0 must come out the same regardless. In the passing render, at a depth of 0.7, both channels should report "gain 0.300 to 1.000" and equality with the reference, and neither should appear in a failure.

The judge itself does not change. The expected texts for the opposite channel are the existing ones with the name exchanged, which is probably how the judge composes them, because the messages for the two sides already share their wording. If one of these cases fails, I would first check whether the judge treats that channel differently. The opening comment of the tests also has to explain kChannels and blames, so that a reader knows why the faults are placed on one side at a time.

@@ -2,8 +2,10 @@
  * Tests measureModulation and judgeHostRender on synthetic stereo audio at 8000 Hz. tones builds
  * two sines of different amplitude and frequency. modulated passes them through a square-wave
  * tremolo that steps once per block, with the right channel in opposition to the left. mentions
- * searches a verdict's lines for a phrase. Each test builds a render meant to pass, or to trip one
- * particular check, and looks for that check's line.
+ * searches a verdict's lines for a phrase; blames searches only the failures for a channel's name.
+ * Each test builds a render meant to pass, or to trip one particular check, and looks for that
+ * check's line. Looping over kChannels puts a fault on one channel at a time, so that a check that
+ * skips a channel, or blames the sound one, is caught.
  */
 #include "tests/hosts/RenderCheck.h"
 
@@ -53,17 +55,40 @@
   return false;
 }
 
+// One channel as the verdict names it, the name of the opposite channel, and its samples.
+struct Channel {
+  std::string name;
+  std::string other;
+  std::vector<float> Stereo::*samples;
+};
+
+const Channel kChannels[] = {
+    {"left", "right", &Stereo::left},
+    {"right", "left", &Stereo::right},
+};
+
+// Whether a failure names the channel. Lines that are not failures may name it freely.
+bool blames(const qv::hosttest::Verdict& verdict, const std::string& channelName) {
+  for (const std::string& line : verdict.lines)
+    if (line.rfind("FAIL: ", 0) == 0 && line.find(channelName) != std::string::npos) return true;
+  return false;
+}
+
 TEST(RenderCheck, MeasuresTheModulationRateAndSwingFromOutputOverInput) {
   const Stereo in = tones(4.0);
   // Over 4 s, even 0.8 cycles per second gives about 3.2 cycles, which is enough crossings to
   // yield a rate.
   for (double rate : {0.8, 2.4, 6.0}) {
     const Stereo out = modulated(in, rate, 0.5);
-    const auto m = measureModulation(in.left, out.left, kRate);
-    EXPECT_NEAR(m.cyclesPerSecond, rate, 0.05 * rate) << rate;
-    // A depth of 0.5 gives a gain of exactly 0.5 or 1.0 on every audible sample.
-    EXPECT_NEAR(m.minGain, 0.5, 1e-6);
-    EXPECT_NEAR(m.maxGain, 1.0, 1e-6);
+    // The right channel starts high where the left starts low; the measurement must not care.
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
+      const auto m = measureModulation(in.*channel.samples, out.*channel.samples, kRate);
+      EXPECT_NEAR(m.cyclesPerSecond, rate, 0.05 * rate) << rate;
+      // A depth of 0.5 gives a gain of exactly 0.5 or 1.0 on every audible sample.
+      EXPECT_NEAR(m.minGain, 0.5, 1e-6);
+      EXPECT_NEAR(m.maxGain, 1.0, 1e-6);
+    }
   }
   const auto flat = measureModulation(in.left, in.left, kRate);
   EXPECT_EQ(flat.cyclesPerSecond, 0.0) << "a constant gain has no rate";
@@ -78,18 +103,34 @@
   const Stereo out = modulated(in, 2.4, 0.7);
   const auto verdict = judgeHostRender(in, out, out, 2.4);
   EXPECT_TRUE(verdict.passed);
-  // A depth of 0.7 gives a low gain of 1 - 0.7 = 0.300.
-  EXPECT_TRUE(mentions(verdict, "left: gain 0.300 to 1.000"));
-  // The host render is its own reference, so the largest difference is zero.
-  EXPECT_TRUE(mentions(verdict, "right: equals the reference"));
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    // A depth of 0.7 gives a low gain of 1 - 0.7 = 0.300.
+    EXPECT_TRUE(mentions(verdict, channel.name + ": gain 0.300 to 1.000"));
+    // The host render is its own reference, so the largest difference is zero.
+    EXPECT_TRUE(mentions(verdict, channel.name + ": equals the reference"));
+    EXPECT_FALSE(blames(verdict, channel.name));
+  }
 }
 
 TEST(RenderCheck, FailsWhatARealHostHidesBehindADryOrSilentRender) {
-  const Stereo in = tones(2.0);
+  const Stereo in = tones(3.0);
+  // Sound on both channels; the loops below spoil one channel of a copy.
+  const Stereo good = modulated(in, 2.4, 0.5);
   // The host render is the input itself, so the largest dry difference is zero.
   const auto dry = judgeHostRender(in, in, in, 2.4);
   EXPECT_FALSE(dry.passed);
   EXPECT_TRUE(mentions(dry, "FAIL: left channel of the host's render is the dry input"));
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    Stereo oneDry = good;
+    oneDry.*channel.samples = in.*channel.samples;
+    const auto verdict = judgeHostRender(in, oneDry, oneDry, 2.4);
+    EXPECT_FALSE(verdict.passed);
+    EXPECT_TRUE(mentions(
+        verdict, "FAIL: " + channel.name + " channel of the host's render is the dry input"));
+    EXPECT_FALSE(blames(verdict, channel.other));
+  }
 
   Stereo silent = in;
   std::fill(silent.left.begin(), silent.left.end(), 0.0f);
@@ -100,12 +141,25 @@
   // than silent.
   EXPECT_FALSE(mentions(quiet, "right channel of the host's render is silent"));
 
-  Stereo broken = modulated(in, 2.4, 0.5);
-  broken.right[77] = std::numeric_limits<float>::quiet_NaN();
-  const auto nan = judgeHostRender(in, broken, broken, 2.4);
-  EXPECT_FALSE(nan.passed);
-  // The single NaN at frame 77 is counted as one non-finite sample.
-  EXPECT_TRUE(mentions(nan, "FAIL: 1 samples of the host's render are not finite (right)"));
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    Stereo oneSilent = good;
+    (oneSilent.*channel.samples).assign(in.left.size(), 0.0f);
+    const auto verdict = judgeHostRender(in, oneSilent, oneSilent, 2.4);
+    EXPECT_FALSE(verdict.passed);
+    EXPECT_TRUE(
+        mentions(verdict, "FAIL: " + channel.name + " channel of the host's render is silent"));
+    EXPECT_FALSE(blames(verdict, channel.other));
+
+    Stereo broken = good;
+    (broken.*channel.samples)[77] = std::numeric_limits<float>::quiet_NaN();
+    const auto nan = judgeHostRender(in, broken, broken, 2.4);
+    EXPECT_FALSE(nan.passed);
+    // The single NaN at frame 77 is counted as one non-finite sample.
+    EXPECT_TRUE(mentions(
+        nan, "FAIL: 1 samples of the host's render are not finite (" + channel.name + ")"));
+    EXPECT_FALSE(blames(nan, channel.other));
+  }
 
   Stereo shorter = modulated(in, 2.4, 0.5);
   shorter.left.pop_back();
@@ -121,30 +175,54 @@
   EXPECT_FALSE(wrongRate.passed);
   EXPECT_TRUE(mentions(wrongRate, "expected 3.200"));
 
-  Stereo halfDry = out;
-  halfDry.right = in.right;
-  for (float& s : halfDry.right) s *= 0.9f;  // level changed but never modulated
-  const auto flat = judgeHostRender(in, halfDry, halfDry, 2.4);
-  EXPECT_FALSE(flat.passed);
-  // A constant gain of 0.9 is far enough from the dry input to pass that check, yet it has no
-  // swing.
-  EXPECT_TRUE(mentions(flat, "FAIL: right channel is not modulated"));
-
-  Stereo reference = out;
-  // The difference of about 1e-5 exceeds the default tolerance of 1e-6, but not the 1e-4 passed
-  // below.
-  reference.left[1234] += 1e-5f;
-  const auto differs = judgeHostRender(in, out, reference, 2.4);
-  EXPECT_FALSE(differs.passed);
-  EXPECT_TRUE(mentions(differs, "left channel differs from the reference render by"));
-  EXPECT_TRUE(mentions(differs, "at frame 1234"));
-  EXPECT_TRUE(judgeHostRender(in, out, reference, 2.4, 1e-4).passed)
-      << "within the tolerance asked for";
-
-  Stereo nanReference = out;
-  nanReference.right[5] = std::numeric_limits<float>::quiet_NaN();
-  // The NaN in the reference counts as an infinite difference, which %.3g prints as inf.
-  EXPECT_TRUE(mentions(judgeHostRender(in, out, nanReference, 2.4), "by inf at frame 5"));
+  const Stereo faster = modulated(in, 3.2, 0.5);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    // One channel at 3.2 is 0.8 away from the expected 2.4, outside the 0.24 window; the other
+    // is on target.
+    Stereo oneFaster = out;
+    oneFaster.*channel.samples = faster.*channel.samples;
+    const auto uneven = judgeHostRender(in, oneFaster, oneFaster, 2.4);
+    EXPECT_FALSE(uneven.passed);
+    EXPECT_TRUE(mentions(uneven, "expected 2.400"));
+    EXPECT_FALSE(blames(uneven, channel.other));
+
+    Stereo halfDry = out;
+    halfDry.*channel.samples = in.*channel.samples;
+    for (float& s : halfDry.*channel.samples) s *= 0.9f;  // level changed but never modulated
+    const auto flat = judgeHostRender(in, halfDry, halfDry, 2.4);
+    EXPECT_FALSE(flat.passed);
+    // A constant gain of 0.9 is far enough from the dry input to pass that check, yet it has no
+    // swing.
+    EXPECT_TRUE(mentions(flat, "FAIL: " + channel.name + " channel is not modulated"));
+    EXPECT_FALSE(blames(flat, channel.other));
+  }
+
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const std::string differsText = channel.name + " channel differs from the reference render by";
+
+    Stereo reference = out;
+    // The difference of about 1e-5 exceeds the default tolerance of 1e-6, but not the 1e-4 passed
+    // below.
+    (reference.*channel.samples)[1234] += 1e-5f;
+    const auto differs = judgeHostRender(in, out, reference, 2.4);
+    EXPECT_FALSE(differs.passed);
+    EXPECT_TRUE(mentions(differs, differsText));
+    EXPECT_TRUE(mentions(differs, "at frame 1234"));
+    EXPECT_FALSE(blames(differs, channel.other));
+    EXPECT_TRUE(judgeHostRender(in, out, reference, 2.4, 1e-4).passed)
+        << "within the tolerance asked for";
+
+    Stereo nanReference = out;
+    (nanReference.*channel.samples)[5] = std::numeric_limits<float>::quiet_NaN();
+    const auto undefined = judgeHostRender(in, out, nanReference, 2.4);
+    EXPECT_FALSE(undefined.passed);
+    EXPECT_TRUE(mentions(undefined, differsText));
+    // The NaN in the reference counts as an infinite difference, which %.3g prints as inf.
+    EXPECT_TRUE(mentions(undefined, "by inf at frame 5"));
+    EXPECT_FALSE(blames(undefined, channel.other));
+  }
 }
 
 }  // namespace
